The rows of the Ln table don't always account for the whole histogram. When the distance between the low and high limits is not a multiple of the resolution, some levels just above the last range row are counted in no row, so the percentages fall short of 100. When the high limit is set below the low limit, levels are counted twice and the table's row count comes out too small. We want each level counted in exactly one row of the table for both kinds of setting. Evenly divided limits must give the same figures as today, and a crossed high limit should stay saved as the user entered it.

An Ln table is only trustworthy if its rows divide the histogram between them: one row below the low limit, the range rows, and one row above. Every bin should land in exactly one of those rows, and the percentages should then add up to 100 apart from rounding. The present code achieves this for the default limits, but it rests on an assumption about the limits that nothing enforces.

The assumption sits in GetAboveRow. It takes m_high + m_resolution - 1 as the last bin of the last range row and starts counting one bin later. That is right only if a range row actually starts at m_high. GetRangeRow starts its rows at m_low + row * m_resolution, so a row starts at the high limit only when the span from low to high is a whole multiple of the resolution.

The number of range rows comes from LnTableLimits::RowCount, which is (high - low) / resolution + 5. Four of those rows are the title, the column heads, the below row and the above row, so there are (high - low) / resolution + 1 range rows. The integer division drops the remainder, and as long as the above row starts counting no later than bin 128, the number of bins that no row counts equals that remainder.

A concrete case is a base level of 45 with limits of 45 and 95 dB and a resolution of 7. The bin indexes are low 0 and high 50, and 50 / 7 gives 7, so there are eight range rows. The last one starts at bin 49 and covers bins 49 to 55. GetAboveRow computes last as 56 and sums from bin 57. Bin 56, which is 101 dB, appears nowhere. If it holds 1000 of 10000 samples, the table's percentages add up to 90.

The second weakness is in ReadLnTableLimits. It checks each limit against the histogram, but it does not compare the two with each other. A low limit of 100 dB and a high limit of 60 dB are both acceptable on their own and become the indexes 55 and 15. With resolution 10, RowCount then gives -40 / 10 + 5, which is 1, although a table needs at least five rows by its own definition. The above row starts at bin 25 while the below row covers everything under bin 55, so bins 25 to 54 are counted twice.

For the uneven span, I make the above row start where the range rows really end. A small helper, RangeRowsEnd, derives the number of range rows with the same division that RowCount uses and returns the first bin after them. GetRangeRow and RangeRowsEnd both get their row starts from RangeRowStart, so the end of the last range row and the start of the above row cannot drift apart again. For resolution 7 this gives 0 + 8 * 7, which is 56, and the above row then reports the 1000 samples and 10 percent.

One alternative is to round the high limit to the nearest whole step in ReadLnTableLimits. That would also close the gap, but it would change the level shown on the above row and replace a limit that is perfectly valid. Another is to stretch the last range row up to the bin where the above row starts counting now, but then one row would be wider than the resolution its neighbours have. Moving only the start of the above row keeps every level and every range row as it is.

When the span divides evenly, RangeRowsEnd equals m_high + m_resolution, which is exactly the bin where counting starts now. With the indexes 0 and 50 and resolution 10, both forms start at bin 60. The default table therefore keeps its figures, and only uneven spans see a larger count in the above row. The level of that row remains the high limit in either case.

For crossed limits I reuse the fallback that already serves a high limit outside the histogram, namely the last point that whole rows from low reach. With low at 55 and resolution 10, it gives 128 - 73 % 10, which is 125. RowCount becomes 70 / 10 + 5, which is 12, and the eight range rows run from bin 55 past the top bin, so the above row is empty. Setting high equal to low would also avoid the overlap, but it would leave a single range row and push everything else into the above row, which tells the user very little.

The fallback can never fall below low: the remainder of kBins - low is at most kBins - low itself. Even a low limit of 128, which the range check accepts, yields a high limit of 128 and a non-negative span. A low limit outside the histogram is replaced by bin 0 before high is examined, so any accepted high limit lies at or above it. The crossed case therefore arises only from two limits that are each valid.

There is a choice about the saved setting. The constructor writes a limit back to the profile when it is flagged as corrected, and the header describes highCorrected as meaning that the profile's limit lay outside the histogram. A crossed high limit is not outside it. I leave the flag false, so the 60 dB in the example stays in the profile and applies again once the user lowers the low limit. The cost is that the options dialog then probably shows 60 while the table runs to 170 dB, and the comment on the write-back has to say so.

Putting the crossed-limit rule in ReadLnTableLimits rather than in the constructor matters because the header names that function as the one rule for both the line counts and the rows. Any code that asks only for the number of lines gets the same answer as the statistics. I still have to check whether any code reads the high limit directly from the profile to label a table, since it would see the saved value and not the fallback.

GetAboveRow no longer needs its early return for a last range row that reaches the top. If RangeRowsEnd gives 128 or more, the range handed to Sum is inverted, and Sum adds nothing for that. The count becomes 0, and percent and time keep the zeros that Zero sets at the start. The comment there has to explain this, and the summary at the top of the file should describe the last row as the bins above the last range row instead of those from the high limit up.

Tests should fill all 128 bins with distinct counts and check that the below row, the range rows and the above row add up to the total, for resolutions such as 3, 7 and 10. One case should pin resolution 7 with samples only at bin 56 and expect them in the above row. Another should set limits of 100 and 60, expect 12 table rows and a high index of 125, and confirm that the profile still holds 60. A final case with the default limits should show that the above row still starts at bin 60.

@@ -1,9 +1,10 @@
 /*
  * Summarises a histogram of level bins into the rows of an Ln table: a row below the low limit,
- * range rows of resolution bins each, and a row from the high limit up. The constructor copies the
- * bins and totals them. It then takes the limits from the profile through ReadLnTableLimits,
- * turning levels into bin indexes by subtracting offset. The Get methods sum bins and turn each
- * sum into a count, a percentage of the total and, given a sample rate, a duration.
+ * range rows of resolution bins each, and a row for the bins above the last range row. Together
+ * the rows of the table count each bin once. The constructor copies the bins and totals them. It
+ * then takes the limits from the profile through ReadLnTableLimits, turning levels into bin indexes
+ * by subtracting offset. The Get methods sum bins and turn each sum into a count, a percentage of
+ * the total and, given a sample rate, a duration.
  */
 #include "HistogramStats.h"
 
@@ -29,28 +30,59 @@
     // wrapping.
     return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
 }
+
+// Whether a limit can stand as a bin index. kBins itself is allowed: it lies just past the top bin.
+bool IsLimitIndex(int index)
+{
+    return index >= 0 && index <= HistogramStats::kBins;
+}
+
+// The high limit used in place of one that does not serve. It lies where whole rows of resolution
+// bins from low end. For example, if 95 bins lay above low with resolution 10, it would sit 5 bins
+// under kBins. It is never below low.
+int LastWholeStep(int low, int resolution)
+{
+    return HistogramStats::kBins - (HistogramStats::kBins - low) % resolution;
+}
+
+// The first bin of a range row; rows count from 0.
+int RangeRowStart(int low, int resolution, int row)
+{
+    return low + row * resolution;
+}
+
+// The first bin above the range rows of the table.
+int RangeRowsEnd(int low, int high, int resolution)
+{
+    // The division is the one in LnTableLimits::RowCount: a span that is no multiple of the
+    // resolution has its last range row start below high.
+    const int rows = (high - low) / resolution + 1;
+    return RangeRowStart(low, resolution, rows);
+}
 }  // namespace
 
 LnTableLimits ReadLnTableLimits(const platform::Profile& profile, int baseLevel)
 {
-    constexpr int kBins = HistogramStats::kBins;
     LnTableLimits limits;
     // A resolution outside 1 to 10 is clamped into that range, which also keeps the modulo below
     // from dividing by zero.
     limits.resolution = std::clamp(kLnTableOptions.resolution.Read(profile), 1, 10);
     limits.low = kLnTableOptions.low.Read(profile) - baseLevel;
     // Limits become bin indexes here: with a base level of 45, the default 45 dB is bin 0. A limit
-    // outside 0 to kBins falls back to bin 0.
-    if (limits.low < 0 || limits.low > kBins) {
+    // outside 0 to HistogramStats::kBins falls back to bin 0.
+    if (!IsLimitIndex(limits.low)) {
         limits.low = 0;
         limits.lowCorrected = true;
     }
     limits.high = kLnTableOptions.high.Read(profile) - baseLevel;
-    if (limits.high < 0 || limits.high > kBins) {
-        // The fallback lies where whole rows of resolution bins from low end. For example, if 95
-        // bins lay above low with resolution 10, it would sit 5 bins under kBins.
-        limits.high = kBins - (kBins - limits.low) % limits.resolution;
+    if (!IsLimitIndex(limits.high)) {
+        limits.high = LastWholeStep(limits.low, limits.resolution);
         limits.highCorrected = true;
+    } else if (limits.high < limits.low) {
+        // Crossed limits: each is valid alone, but the span between them would be negative and the
+        // rows would overlap. The table runs to the same fallback. highCorrected stays false, so
+        // the profile keeps its high limit, which applies again once low is no longer above it.
+        limits.high = LastWholeStep(limits.low, limits.resolution);
     }
     return limits;
 }
@@ -70,8 +102,9 @@
     m_low = limits.low;
     m_high = limits.high;
     m_rowCount = limits.RowCount();
-    // The corrected limits are stored, so that the options dialog shows the
-    // limits the tables use.
+    // Limits corrected for lying outside the histogram are stored, so that the
+    // options dialog shows the limits the tables use. A high limit that is
+    // merely below the low one is not flagged and stays as the profile has it.
     if (limits.lowCorrected)
         kLnTableOptions.low.Write(profile, m_low + offset);
     if (limits.highCorrected)
@@ -116,7 +149,7 @@
     Zero(level, count, percent, time);
     // Example: with low 5 and resolution 10, row 2 covers bins 25 to 34, and its level is 25 plus
     // offset.
-    const int first = m_low + row * m_resolution;
+    const int first = RangeRowStart(m_low, m_resolution, row);
     const int64_t sum = Sum(first, first + m_resolution - 1);
     *level = static_cast<float>(first + m_offset);
     *count = ToCount(sum);
@@ -126,15 +159,13 @@
 void HistogramStats::GetAboveRow(float* level, int* count, float* percent, float* time) const
 {
     Zero(level, count, percent, time);
-    // The row stands at the high limit. When the last range row reaches the
-    // top bin nothing is left above it: no count, no time.
+    // The row stands at the high limit, but its bins start where the range rows end. Example: with
+    // low 0, high 50 and resolution 7, the last range row covers bins 49 to 55, so counting starts
+    // at bin 56.
     *level = static_cast<float>(m_high + m_offset);
-    // Bins high to high + resolution - 1 belong to the last range row, so counting starts after
-    // them.
-    const int last = m_high + m_resolution - 1;
-    if (last >= kBins)
-        return;
-    const int64_t sum = Sum(last + 1, kBins - 1);
+    // When the last range row reaches the top bin nothing is left above it: the range is inverted
+    // and sums to 0, so there is no count, no percentage and no time.
+    const int64_t sum = Sum(RangeRowsEnd(m_low, m_high, m_resolution), kBins - 1);
     *count = ToCount(sum);
     Put(sum, percent, time);
 }
